After an empty submit, the message about empty input stays on the page when the network is lost, although the input itself is hidden then. While the network is unavailable the page should not complain about empty input, because the user has nowhere to type.

An empty submit makes on_btn_enter_clicked call m_empty->show() and return. When the network then goes away, the unavailable branch of setNetworkState hides m_sameNet and m_pincode and turns m_currentNet red, but it does not touch m_empty. The page then reports the lost network and at the same time asks for input in a box that is no longer there. The reverse order has the same flaw: on_btn_enter_clicked shows the message for empty text without asking whether m_pincode is hidden.

I want the message to follow the input box in both orders. Hiding m_empty in the unavailable branch covers a message that is already up, and a check in the submit slot covers an empty submit that arrives later. I could make m_empty a child of m_pincode so that it disappears with the box, but that would disturb the layout for a small gain. For the check I use isHidden and not isVisible. isVisible is also false when the page itself is not on screen, so the message would be lost there even though the network is fine.

Take an empty submit followed by setNetworkState(false). At present m_empty stays up beside the red network name; with the change it is hidden together with the box. Take setNetworkState(false) followed by on_btn_enter_clicked() with empty text. At present the message appears; with the change the slot returns without showing it. The second order is probably rare, since the arrow button should be hidden too, but the slot can also be called directly.

Non-empty text takes the same path as before, with the busy check next, and an empty submit with the box in place still raises the message. A test should pin down both orders through m_empty's isHidden, and also that an empty submit on a page with its network still shows the message. Callers that pass false and then set the network name need no change.

@@ -235,6 +235,10 @@
         m_pincode->show();
         m_currentNet->setStyleSheet(QStringLiteral("color:#9A9A9A;"));
     } else {
+        // An earlier empty submit may have left its message up. It asks for text in the box that
+        // goes away here, and would stand next to the red network name as a second, misleading
+        // error.
+        m_empty->hide();
         m_sameNet->hide();
         m_pincode->hide();
         m_currentNet->setStyleSheet(QStringLiteral("color:red;"));
@@ -250,7 +254,11 @@
 {
     const QString text = m_input->text();
     if (text.isEmpty()) {
-        m_empty->show();
+        // While the network is lost the input box is hidden, and there is nothing the user could
+        // fill in, so the message is left out. isHidden looks at the box alone; isVisible would
+        // also be false while the whole page is not on screen.
+        if (!m_pincode->isHidden())
+            m_empty->show();
         return;
     }
     // The busy check comes before the focus is touched, so a submit during a running attempt
